`parkline scenario FILE.json --report OUT.json` empties OUT.json before the session starts. If the run is killed or the disk fills, the earlier report is lost and an empty or cut-off file takes its place, which a script can mistake for a result.

When OUT.json is an ordinary file, or does not exist yet, it should change only once the new report is completely written. A temporary file beside it during the run is fine. An unwritable path must still be refused before the run with the same message and exit code. Links, devices, pipes and folders that accept no new files must keep working as report targets.

The report path is opened with `std::ios::trunc` before the `GameSession` is built, and the text is only written after the run, once it has also gone to `std::cout`. For the whole run the path therefore holds an empty file. The early open has a good reason, which its comment gives: an unwritable path should be refused up front. The cause of the problem is that one call does two jobs, testing that the path can be written and discarding what it held.

There is a second window at the end. If `out << report` or the flush fails, the command prints its message and returns 2, but the path may already hold the first part of a JSON document. The exit code is right while the file on disk is wrong, and anything that later reads only the file has no way to know.

Take an `OUT.json` that holds a 4000-byte report from yesterday. Today, if the process is killed during the run, the file is left with 0 bytes. With the report written to `OUT.json.part` and renamed at the end, the same kill leaves the 4000 bytes untouched. If the disk fills during the final write, the old report is now also intact, the command still returns 2, and the `.part` file is deleted.

A smaller fix would be to open the path for append at the start and truncate it just before writing. That covers the killed run but not the full disk, because the old text is gone before the new text is known to fit. Writing to a neighbouring file and renaming it covers both. The neighbour has to be in the same folder so that the rename stays within one file system and does not turn into a copy.

A rename is not right for every path, though. `/dev/stdout` is normally a link, `/dev/full` is a device, and a named pipe has a reader waiting on that very object. Replacing any of these with a plain file would break a use that works now. I check the path with `symlink_status`, which does not follow links, and use the neighbour only for a regular file or a name that does not exist yet. Everything else is opened directly with truncation, as now. A directory also goes that way and fails to open, so it is refused before the run as before.

Two cases need care to keep today's behaviour. An existing report in a folder that accepts no new files can be overwritten now, so when the `.part` file cannot be opened I fall back to opening the path itself. The earlier report has no protection there, but the command still works. An empty path must not lead to a file called just `.part`, so it skips the neighbour and fails on the direct open.

The opposite case is a write-protected report in a writable folder. Today the open fails and the command refuses, but a rename would replace the file without complaint, because renaming depends on the folder's rights. Opening the existing file in append mode and writing nothing tests its own rights without changing its contents. If that fails, `open()` returns false and the caller prints the same message and returns `kCannotRun`.

The replacement is a new file, so it would get default access rights. I copy the permissions from the existing report onto the `.part` file to keep a restricted report restricted. If that call fails I ignore it, since it is no reason to refuse the run. A hard link to the old report will go on pointing at the old contents, which follows from replacing a file instead of rewriting it.

This state belongs in one small class, because the stream, the two paths and the question of whether a rename is pending have to agree on every way out. `ReportCopy` closes the stream and deletes the pending file in its destructor, so a failed write or an exception that unwinds through `runScenario` cleans up after itself. A hard kill runs no destructor and leaves the `.part` file behind, but the next run with the same path truncates and reuses it. The class is not copyable, since two owners would both try to delete the file.

The write keeps its explicit flush, so a full disk is still noticed there. It then closes the stream and checks it again before renaming, because some systems do not allow an open file to be renamed and closing can fail too. A failed rename counts as a failed write. The write still does not depend on the runner's outcome: a run that comes back with `CannotRun` replaces the file with its report just as it does now, and only a run that never gets as far as the write, or fails in it, leaves the old one.

Tests should cover an existing report that is replaced with no `.part` file left over, a new path, and a path in a missing folder that returns 2. On Linux, a report sent to `/dev/full` should return 2, and a report sent through a symbolic link should leave the link in place with the new text in its target. To pin down the protection itself, a test can abort the process during a long scenario and check that the earlier report is unchanged byte for byte.

@@ -3,7 +3,8 @@
  * on request. The script is read and the report file opened first, so a bad path ends the command
  * before a session exists. The ad settings, the step handlers and the level set-up are then put in
  * place, in that order, before the runner gets the text. The runner's outcome becomes the exit
- * code unless the report copy cannot be written.
+ * code unless the report copy cannot be written. The copy takes its place only once it is whole, so
+ * a run that dies leaves an earlier report as it was, wherever the path allows that.
  */
 #include "app/ScenarioCommand.h"
 
@@ -28,6 +29,9 @@
 // command or the runner gave up.
 constexpr int kCannotRun = platform::ScenarioRunner::CannotRun;
 
+// Added to the report's path to name the file that holds the copy until it is whole.
+constexpr const char* kPartSuffix = ".part";
+
 // The script's text, or a message saying why it cannot be had.
 bool readScript(const std::string& file, std::string& text, std::string& why) {
     // With an error_code, a missing file comes back as a message instead of an exception. The size
@@ -48,6 +52,57 @@
     return true;
 }
 
+// The report's copy at a path. It is written to a file beside the path and renamed once whole, so
+// until then the path keeps what it held. Links, devices and pipes, and paths whose folder takes no
+// new file, are written directly.
+class ReportCopy {
+public:
+    explicit ReportCopy(const std::string& path) : path_(path), part_(path + kPartSuffix) {}
+    ReportCopy(const ReportCopy&) = delete;
+    ReportCopy& operator=(const ReportCopy&) = delete;
+    // A copy that never took its place is removed.
+    ~ReportCopy() {
+        if (!staged_) return;
+        out_.close();
+        std::error_code ec;
+        std::filesystem::remove(part_, ec);
+    }
+
+    // False when the path cannot be written.
+    bool open() {
+        std::error_code ec;
+        const auto held = std::filesystem::symlink_status(path_, ec);
+        const bool exists = std::filesystem::is_regular_file(held);
+        // Opening for append finds a write-protected report without touching its contents.
+        if (exists && !std::ofstream(path_, std::ios::binary | std::ios::app)) return false;
+        if (exists || (!path_.empty() && held.type() == std::filesystem::file_type::not_found))
+            out_.open(part_, std::ios::binary | std::ios::trunc);
+        staged_ = out_.is_open();
+        // The new report keeps the access rights of the one it replaces.
+        if (staged_ && exists) std::filesystem::permissions(part_, held.permissions(), ec);
+        if (!staged_) out_.open(path_, std::ios::binary | std::ios::trunc);
+        return out_.is_open();
+    }
+
+    // False when the copy is not whole or not in its place.
+    bool write(const std::string& report) {
+        // The flush pushes buffered bytes out now, so a full disk shows up here.
+        const bool written = out_ << report << "\n" && out_.flush();
+        out_.close();
+        if (!written || !out_) return false;
+        std::error_code ec;
+        if (staged_) std::filesystem::rename(part_, path_, ec);
+        if (ec) return false;
+        staged_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, part_;
+    std::ofstream out_;
+    bool staged_ = false;  // part_ exists and is still to be renamed
+};
+
 }  // namespace
 
 int runScenario(const std::string& file, const std::optional<std::string>& reportPath,
@@ -58,15 +113,10 @@
         return kCannotRun;
     }
     // Opened before the run, so an unwritable path is refused up front.
-    std::ofstream out;
-    if (reportPath) {
-        // Truncates at once, so an earlier report at this path is gone even if the script then
-        // cannot run.
-        out.open(*reportPath, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            std::cerr << "scenario: cannot write the report to " << *reportPath << "\n";
-            return kCannotRun;
-        }
+    std::optional<ReportCopy> copy;
+    if (reportPath && !copy.emplace(*reportPath).open()) {
+        std::cerr << "scenario: cannot write the report to " << *reportPath << "\n";
+        return kCannotRun;
     }
 
     platform::Log::setConsole(false);  // log lines go into the report
@@ -82,9 +132,8 @@
     const std::string report =
         runner.report().dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     std::cout << report << "\n";
-    // The flush pushes buffered bytes out now, so a full disk shows up here and not unnoticed when
-    // the stream closes. A failure returns 2 even if every expectation held.
-    if (reportPath && !(out << report << "\n" && out.flush())) {
+    // A failure returns 2 even if every expectation held.
+    if (copy && !copy->write(report)) {
         std::cerr << "scenario: cannot write the report to " << *reportPath << "\n";
         return kCannotRun;
     }
